When a check in the label tests that compares two sets of pixels fails, the message is two long runs of coordinate pairs, cut short for larger sets. Nobody can tell from that whether the text moved by a pixel, lost a column or was painted over.

For the emboss, shadow and unbent wave comparisons, a failure should say how many pixels are missing and how many are extra, and show where they lie. The emboss checks should also name the alignment that failed. What passes today must still pass. Cover the new output with its own test.

The pixel checks in these tests compare two TPixels sets, which are std::set of std::pair<int, int>, with EXPECT_EQ. As a test of equality that is right: either the form shows the expected points or it does not. The weakness is what I get when it does not. GoogleTest prints each container as a list of pairs and stops after 32 elements, so the message is two lists such as { (2, 1), (3, 1), (3, 2) } without any hint of the shape they form.

Drawn text in a label of 80 by 24 pixels probably covers more than 32 points, so the part that differs may not even be in the message. The set is also ordered by x first, which means that the printed beginning is the leftmost columns of the first letter. A fault at the right end of the caption then gives two lists that look identical up to the dots.

The likely faults in these effects are geometric: a copy drawn one pixel off, a shadow clipped too early, or the text drawn in the wrong order relative to its copies. A picture shows each of these at once, and a list of coordinates does not. So the comparison should stay exactly as strict as it is, and its failure message should become a small map of both sets laid over each other.

GoogleTest has a hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns a testing::AssertionResult. I write PixelsMatch in that form. It returns success when Actual == Expected, using the same operator that EXPECT_EQ uses, so a comparison passes or fails in the same cases as before.

The alternative is to overload a printer for TPixels, so that EXPECT_EQ itself prints a picture. I decide against it for two reasons. TPixels is only an alias for a standard container, so a printer for it would apply to that container type in general. It would also print each side separately, and I would still have to compare two pictures by eye. A function that sees both sets can mark the difference directly, and the difference is what I want to read.

A second alternative is to keep EXPECT_EQ and stream a map after it with the << operator. That leaves the two long lists in the output, and every call has to pass the same two expressions twice. With the predicate form the call names each expression once, and the text of the expression, for example shot.Of(kInk, Area(label)), still appears in the message.

In the map, '#' marks a point in both sets, '-' a point only in Expected, '+' a point only in Actual, and '.' a point in neither. After the text of the two expressions, the message gives the number of missing and extra points. It also gives the coordinates of the map's top-left corner, because the map covers only the box around the points and not the whole label. Without that corner I could see the shape of an error but not find its place in the label.

Take an expected set of (2, 1), (3, 1) and (3, 2), and an actual set that is the same shape one column to the left: (1, 1), (2, 1) and (2, 2). Today EXPECT_EQ prints these as two lists of three pairs. PixelsMatch reports 2 missing and 2 extra, drawn from (1, 1), with the rows +#- and .+- below. The extra points on the left and the missing ones on the right show the shift immediately.

The box needs some care at its limits. If both sets are empty they are equal, and the function returns before it looks for a first column or row. If they differ, at least one of them holds a point, so the sets of columns and rows are not empty and taking their first and last elements is safe. One set alone may be empty, which is what happens when an effect draws nothing; an empty actual set against the three points above gives 3 missing, 0 extra, and a map made of '-' and '.'.

Coordinates can also be negative. The expected red copy in the emboss test is built with Shifted(text, -1, -1), so a glyph that touches the left or top edge would produce a point at -1. The loops run from the smallest to the largest value that occurs, not from 0, so such a point is drawn and the corner is reported as -1. That matters because such a point can never be found inside the label, and the message should show it instead of dropping it.

In the emboss test the three comparisons run once for each alignment, but only the first one streams c.alignment. A failure of the red or green comparison therefore does not say which alignment it belongs to. I stream it on these two as well, since a map of the wrong pixels is of limited use when I do not know which case produced it.

In the shadow test I change the ink and shadow comparisons for the opaque label and for the transparent one, and the ink comparison after SetBlurShadow(true). Their expected sets stay as they are, including the std::erase_if that drops shadow points at or beyond 80 and 24. For the wave label I change the comparison of the unbent text. The check after it compares the count of parent-coloured pixels with 60u * 20u - text.size(); it compares numbers and not sets, so it stays an EXPECT_EQ.

The message has behaviour of its own, and it would only run when something else is broken, so it needs a test that does not depend on a failing label. I call PixelsMatch directly with short names for the two expressions and compare message() with the exact text. The test covers equal sets, two empty sets, the shifted shape, an empty set on each side, and a single point at (-1, -1). Having an empty set on each side in turn also pins down which way round missing and extra are, the easiest thing to get wrong here.

That test needs no form, so it is a plain TEST and does not use the Labels fixture. The helper itself uses std::set and std::string, whose headers the file includes, and the assertion types of the GoogleTest library that these tests already run on. No drawing code is touched, so the labels and the pixels expected from them remain the same, and the visible effects are the additional test and the clearer output when a comparison fails.

@@ -67,6 +67,37 @@
     if (!b.count(p))
       out.insert(p);
   return out;
+}
+
+// Compares two sets of points for EXPECT_PRED_FORMAT2. When they differ, the message counts the
+// points missing from Actual and the extra ones in it, and draws both sets over each other: '#' is
+// in both, '-' only in Expected, '+' only in Actual and '.' in neither.
+testing::AssertionResult PixelsMatch(const char* ActualText, const char* ExpectedText,
+                                     const TPixels& Actual, const TPixels& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  const TPixels missing = Minus(Expected, Actual);
+  const TPixels extra = Minus(Actual, Expected);
+  // The sets differ, so there is at least one point, and columns and rows cannot be empty.
+  std::set<int> columns, rows;
+  for (const TPixels* s : {&Actual, &Expected})
+    for (auto [x, y] : *s) {
+      columns.insert(x);
+      rows.insert(y);
+    }
+  // Only the box around the points is drawn; the message names its top-left corner.
+  std::string map;
+  for (int y = *rows.begin(); y <= *rows.rbegin(); ++y) {
+    map += '\n';
+    for (int x = *columns.begin(); x <= *columns.rbegin(); ++x) {
+      const std::pair<int, int> p{x, y};
+      map += missing.count(p) ? '-' : extra.count(p) ? '+' : Actual.count(p) ? '#' : '.';
+    }
+  }
+  return testing::AssertionFailure()
+         << ActualText << " is not " << ExpectedText << ": " << missing.size() << " missing, "
+         << extra.size() << " extra, drawn from (" << *columns.begin() << ", " << *rows.begin()
+         << ")" << map;
 }
 
 // The pixels Text covers when drawn at (X, Y) with Font in a W x H area.
@@ -123,6 +154,38 @@
 };
 
 } // namespace
+
+// The comparison that the pixel checks below use, tried on sets small enough to draw by hand.
+TEST(PixelComparison, AMismatchIsCountedAndDrawn) {
+  const TPixels none;
+  const TPixels shape = {{2, 1}, {3, 1}, {3, 2}};
+  EXPECT_TRUE(PixelsMatch("a", "b", shape, shape));
+  EXPECT_TRUE(PixelsMatch("a", "b", none, none));
+
+  // One column too far left: extra points on the left, missing ones on the right.
+  const auto moved = PixelsMatch("a", "b", Shifted(shape, -1, 0), shape);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "a is not b: 2 missing, 2 extra, drawn from (1, 1)\n"
+                                "+#-\n"
+                                ".+-");
+
+  // An empty set on either side still leaves a box to draw.
+  const auto lost = PixelsMatch("a", "b", none, shape);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "a is not b: 3 missing, 0 extra, drawn from (2, 1)\n"
+                               "--\n"
+                               ".-");
+  const auto surplus = PixelsMatch("a", "b", shape, none);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "a is not b: 0 missing, 3 extra, drawn from (2, 1)\n"
+                                  "++\n"
+                                  ".+");
+
+  // A copy shifted up and left can have points outside the label; they are drawn as well.
+  const auto outside = PixelsMatch("a", "b", none, TPixels{{-1, -1}});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "a is not b: 1 missing, 0 extra, drawn from (-1, -1)\n-");
+}
 
 // Labels made with no owner must come up with these default sizes, colours and flags.
 TEST_F(Labels, ConstructorsGiveTheDocumentedSizesAndColours) {
@@ -170,13 +233,16 @@
     const TShot shot(form);
     // The vertical start 12 - cy/2 centres the text in the 24-pixel height.
     const TPixels text = TextPixels(label->Font(), "Hm", c.x, 12 - ext.cy / 2, 80, 24);
-    EXPECT_EQ(shot.Of(kInk, Area(label)), text) << c.alignment;
+    EXPECT_PRED_FORMAT2(PixelsMatch, shot.Of(kInk, Area(label)), text) << c.alignment;
     // Red shows only where the up-left copy is not covered by the text or by the down-right copy.
     // So the inner copy is expected under both of them.
-    EXPECT_EQ(shot.Of(RGB(255, 0, 0), Area(label)),
-              Minus(Minus(Shifted(text, -1, -1), text), Shifted(text, 1, 1)));
+    EXPECT_PRED_FORMAT2(PixelsMatch, shot.Of(RGB(255, 0, 0), Area(label)),
+                        Minus(Minus(Shifted(text, -1, -1), text), Shifted(text, 1, 1)))
+        << c.alignment;
     // Green is the down-right copy minus the text, so the text is expected on top.
-    EXPECT_EQ(shot.Of(RGB(0, 255, 0), Area(label)), Minus(Shifted(text, 1, 1), text));
+    EXPECT_PRED_FORMAT2(PixelsMatch, shot.Of(RGB(0, 255, 0), Area(label)),
+                        Minus(Shifted(text, 1, 1), text))
+        << c.alignment;
   }
   // Turning off the outer colour removes the green copy; turning off Text3D then removes the red
   // one as well.
@@ -234,10 +300,11 @@
   Pump();
   TShot shot(form);
   TPixels text = TextPixels(label->Font(), "Wy", 1, 12 - ext.cy / 2, 80, 24);
-  EXPECT_EQ(shot.Of(kInk, Area(label)), text);
+  EXPECT_PRED_FORMAT2(PixelsMatch, shot.Of(kInk, Area(label)), text);
   // The shadow over the (200, 200, 200) background is half of it, (100, 100, 100), one pixel down
   // and right, wherever the text does not cover it.
-  EXPECT_EQ(shot.Of(RGB(100, 100, 100), Area(label)), Minus(Shifted(text, 1, 1), text));
+  EXPECT_PRED_FORMAT2(PixelsMatch, shot.Of(RGB(100, 100, 100), Area(label)),
+                      Minus(Shifted(text, 1, 1), text));
 
   // Over the parent's image the shadow darkens that image; right-aligned,
   // ShadowOffset + 1 pixels stay free at the right edge.
@@ -250,7 +317,7 @@
   // The right-aligned start leaves 3 + 1 pixels free. This case expects the text one row higher
   // than the opaque, left-aligned case.
   text = TextPixels(label->Font(), "Wy", 80 - ext.cx - 4, 12 - ext.cy / 2 - 1, 80, 24);
-  EXPECT_EQ(shot.Of(kInk, Area(label)), text);
+  EXPECT_PRED_FORMAT2(PixelsMatch, shot.Of(kInk, Area(label)), text);
   // The expected shadow is a band two copies deep, at offsets 3 and 4. Half of the parent colour
   // (60, 120, 240) is (30, 60, 120).
   TPixels shadow = Shifted(text, 3, 3);
@@ -258,13 +325,13 @@
   // Shadow points past the label's right or bottom edge are dropped, since Of looks only inside
   // the label.
   std::erase_if(shadow, [](const auto& p) { return p.first >= 80 || p.second >= 24; });
-  EXPECT_EQ(shot.Of(RGB(30, 60, 120), Area(label)), Minus(shadow, text));
+  EXPECT_PRED_FORMAT2(PixelsMatch, shot.Of(RGB(30, 60, 120), Area(label)), Minus(shadow, text));
 
   // A soft shadow still leaves the letters themselves sharp.
   label->SetBlurShadow(true);
   Pump();
   // Only the letters are checked here; the blurred shadow's pixels are not compared.
-  EXPECT_EQ(TShot(form).Of(kInk, Area(label)), text);
+  EXPECT_PRED_FORMAT2(PixelsMatch, TShot(form).Of(kInk, Area(label)), text);
 }
 
 TEST_F(Labels, ATextLabelWrapsItsLinesAndDrawsNothingForEmptyOnes) {
@@ -367,7 +434,7 @@
   TShot shot(form);
   // With no divisors, the text sits unbent at TextX and TextY.
   const TPixels text = TextPixels(label->Font(), "Ab", 4, 2, 60, 20);
-  EXPECT_EQ(shot.Of(kInk, Area(label)), text);
+  EXPECT_PRED_FORMAT2(PixelsMatch, shot.Of(kInk, Area(label)), text);
   // Every pixel that is not ink shows the parent colour.
   EXPECT_EQ(shot.Of(RGB(10, 20, 30), Area(label)).size(), 60u * 20u - text.size());
 
